Loading a lexical index accepts files whose postings contradict their documents. Each posting is compared with its document's length separately, so a document can load with postings for too few or too many terms, and one term can count the same document as both a single and a repeated occurrence. Searches over such an index are quietly wrong. Refuse these files with InvalidFormat. Also, where loading now says just "is inconsistent", keep those words and add what is wrong and where, so the fault can be found. Files that save writes must still load, and the format stays as it is.

The consistency checks in load work on one record at a time. The slot loop refuses an empty document and a repeated id, and read_postings refuses a posting whose slot is out of range or free, whose slot does not ascend, whose frequency belongs in the other list, or whose frequency is larger than document.length. Nothing relates the postings to each other across lists or terms, and that is the gap I need to close.

The missing relation is a simple one. IndexedDocument defines length as the number of terms, repeats included, so the term frequencies of one document, summed over every term, must equal its length. The present check, frequency > document.length, is only a weak consequence of that rule. It stops a single posting that is too large, but it sees neither a total that is too large nor one that is too small.

Take a file with one document, id 7 in slot 0 with length 3, and one term whose single-occurrence list holds slot 0 with frequency 1. Under the present lines the slot is taken, the list ascends, the frequency is 1 and 1 is not above 3, so the file loads. Two of the three terms have no posting, so a search for them cannot find document 7, and no message says why.

The second hole is inside one term. read_postings runs once for postings.once and once for postings.repeated, and the ascending check compares only with list.slots.back() of the list being read. If the same document of length 3 stands in the first list with frequency 1 and in the second with frequency 2, both calls succeed. document_frequency then returns 2 for an index that holds one document, which probably distorts the term's rarity and scores the document twice.

The closing hash does not help here, because it only shows that the bytes are the ones that were written. A file that passes it and is still contradictory was written that way, most likely by a fault in the indexing or saving code. That is also why the bare words "is inconsistent" are a poor answer: the person who reads them has to find a bug and learns neither which slot nor which check is involved.

To check the sum, I keep a vector named unclaimed with one number per slot, which starts at the document's length. Each accepted posting subtracts its frequency. A posting that asks for more than is left is refused at once, and a slot with something left after the last term reveals missing postings. Counting down suits this better than adding up, because the comparison comes before the subtraction and so the number can neither wrap nor overflow.

This replaces the old comparison with document.length without weakening it. The remainder never exceeds the length, so any frequency that the old test refuses is refused by the new one as well. The document lookup in read_postings stays, since length_times_b still needs the full length and not the remainder. The state parameter can become const, because the function only writes to the list and the vector.

The sum alone does not catch a slot that stands in both lists, as the example with frequencies 1 and 2 shows: they add up to exactly 3. I therefore compare the two lists of a term directly once both are read. Both are known to ascend strictly at that point, so a single walk through them is enough. A set of slots would also work, but it would allocate memory for each term to learn something that the order already gives.

An alternative is to rebuild each document's length from its postings and ignore the stored one. I reject that, because it would turn a contradiction into a plausible but wrong index, with a changed average length and changed scores. The file's rule is to refuse such a file, and a refusal leaves the caller free to build the index again from the texts.

For the messages, read_postings returns an optional string instead of a bool: the reason for a refusal, or nothing. non_finite_parameter already answers in that form, so the convention is not new to the program. A small lambda in load puts "is inconsistent: " before the reason, which keeps the present words at the same place in the message, and the error code remains InvalidFormat. The cases reported as truncated keep their text.

I name a term by its position in the file and not by its bytes. The bytes come from a file that has just proved untrustworthy, they may be long, and they need not be valid UTF-8, which could cause trouble when the message becomes a Python exception. A position such as term 1 of 1 is enough to find the entry with a small reader. Documents are named by id or slot, which are plain numbers.

With the new lines, the first example leaves unclaimed[0] at 2 after its only posting, and load refuses the file with "is inconsistent: the postings of document 7 account for 1 of its 3 terms". The second example uses up the length exactly, but slot 0 is found in both lists, so the message says that term 1 of 1 lists slot 0 as both a single and a repeated occurrence. A document of length 3 with two terms of frequency 3 fails at the second term, where 0 is left.

Some ordinary cases must keep working. A free slot starts with 0 in unclaimed and no posting may name it, so it passes the final loop. An empty index has an empty vector and passes too. The cost is eight bytes per slot while loading, allocated next to slot_ids and thus for the same slot count, plus one subtraction per posting and the walk over the two lists of each term. The text of a refusal is built only when a posting is refused.

Tests should pin down a round trip through save and load with removed documents and repeated terms, so that the new checks demonstrably accept what the program writes. Files composed by hand with a correct closing hash should then cover a document with a missing posting, one whose terms together exceed its length, and a slot in both lists of a term. Each should fail with InvalidFormat, and the message should contain "is inconsistent" and the number of the slot or document concerned.

@@ -5,12 +5,15 @@
 //   term count u64; per term: byte count u32, bytes, then its single-occurrence and its
 //   repeated-occurrence postings, each as a count u32 and per posting slot u32, frequency u32;
 //   content_hash of everything before, u64.
-// Loading checks the hash first and then every count and slot against the file and the slot
-// table, so a damaged or truncated file is refused, never half-read.
+// Loading checks the hash first, then every count and slot against the file and the slot table,
+// and last that the postings of each document add up to its length, so a damaged or truncated
+// file is refused, never half-read. A file that contradicts itself is refused with what is wrong
+// and where.
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <unordered_set>
 
@@ -86,31 +89,52 @@
     return bytes;
 }
 
-// Reads one posting list into the state; false when it does not fit the file or the slots.
-bool read_postings(Reader& in, BM25Engine::State& state, bool repeated, PostingList& list) {
+// Reads one posting list. Returns why it is refused, worded to follow the name of its term, or
+// nothing when it fits the file and the slots. `unclaimed` holds, by slot, the part of each
+// document's length that no posting has accounted for yet; every accepted posting takes its share.
+std::optional<std::string> read_postings(Reader& in, const BM25Engine::State& state, bool repeated,
+                                         std::vector<uint64_t>& unclaimed, PostingList& list) {
     uint32_t count = 0;
-    if (!in.number(count)) return false;
+    if (!in.number(count)) return "ends before a posting count";
     // Nothing is reserved from count, so an overstated one ends at the first failed read instead
     // of a huge allocation.
     for (uint32_t p = 0; p < count; ++p) {
         uint32_t slot = 0;
         uint32_t frequency = 0;
-        if (!in.number(slot) || !in.number(frequency)) return false;
+        if (!in.number(slot) || !in.number(frequency)) return "ends inside its postings";
+        // Called only for a refused posting, so an accepted one builds no text.
+        const auto refused = [&](std::string_view why) {
+            return "has a posting for slot " + std::to_string(slot) + std::string(why);
+        };
         // The range check must come first, as it guards the lookup; id 0 marks a free slot, which
         // no posting may name.
-        if (slot >= state.slot_ids.size() || state.slot_ids[slot] == 0) return false;
+        if (slot >= state.slot_ids.size() || state.slot_ids[slot] == 0) return refused(", which holds no document");
         // Slots must strictly ascend, which also rules out duplicates; pruned search relies on
         // this order when it seeks.
-        if (!list.slots.empty() && slot <= list.slots.back()) return false;
+        if (!list.slots.empty() && slot <= list.slots.back()) return refused(" out of order");
         // A frequency of 1 belongs only in the single-occurrence list, and 2 or more only in the
         // repeated one.
-        if (repeated ? frequency < 2 : frequency != 1) return false;
+        if (repeated ? frequency < 2 : frequency != 1) return refused(" in the wrong list for its frequency");
+        // Compared before subtracting, so the remainder cannot wrap.
+        if (frequency > unclaimed[slot]) return refused(" that takes the document past its length");
+        unclaimed[slot] -= frequency;
         // at cannot miss here: load sets a slot's id only after storing its document.
         const auto& document = state.documents.at(state.slot_ids[slot]);
-        if (frequency > document.length) return false;
         list.add(slot, Occurrence{frequency, static_cast<float>(document.length) * state.config.b});
     }
-    return true;
+    return std::nullopt;
+}
+
+// A slot that stands in both lists of a term, or nothing. A document holds a term either once or
+// repeatedly, which neither list can show alone. Both ascend, so one walk finds a common slot.
+std::optional<uint32_t> slot_in_both(const TermPostings& postings) {
+    const auto& once = postings.once.slots;
+    size_t o = 0;
+    for (const uint32_t slot : postings.repeated.slots) {
+        while (o < once.size() && once[o] < slot) ++o;
+        if (o < once.size() && once[o] == slot) return slot;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -154,6 +178,9 @@
     const auto damaged = [&](std::string_view why) {
         return fail(ErrorCode::InvalidFormat, "Lexical index " + path.string() + " " + std::string(why));
     };
+    // For a file that passes the hash but contradicts itself: it was written that way, so the
+    // message has to lead to the fault.
+    const auto inconsistent = [&](const std::string& why) { return damaged("is inconsistent: " + why); };
     uint64_t stored_hash = 0;
     // At least 16 bytes are required, 8 of magic and 8 of hash, so the subtraction for body below
     // cannot wrap.
@@ -176,6 +203,8 @@
     // of 2400 bytes allows at most 100 slots.
     if (slots > body / (3 * sizeof(uint64_t))) return damaged("is truncated");
     state->slot_ids.assign(slots, 0);
+    // Starts at each document's length and must be down to 0 once every posting is read.
+    std::vector<uint64_t> unclaimed(slots, 0);
     for (uint64_t slot = 0; slot < slots; ++slot) {
         uint64_t id = 0;
         IndexedDocument document;
@@ -187,9 +216,15 @@
             state->free_slots.push_back(document.slot);
             continue;
         }
-        // Refuses an empty document, and an id that already occupies an earlier slot, for which
-        // emplace reports no insertion.
-        if (document.length == 0 || !state->documents.emplace(id, document).second) return damaged("is inconsistent");
+        if (document.length == 0) return inconsistent("slot " + std::to_string(slot) + " holds an empty document");
+        // For an id that already occupies an earlier slot, emplace reports no insertion and leads
+        // to the document held there.
+        const auto [held, inserted] = state->documents.emplace(id, document);
+        if (!inserted) {
+            return inconsistent("document " + std::to_string(id) + " occupies both slot " +
+                                std::to_string(held->second.slot) + " and slot " + std::to_string(slot));
+        }
+        unclaimed[slot] = document.length;
         state->slot_ids[slot] = id;
         state->total_terms += document.length;
     }
@@ -199,18 +234,33 @@
         uint32_t size = 0;
         std::string term;
         if (!in.number(size) || !in.text(size, term)) return damaged("is truncated");
+        // Names the term by its position, counted from 1: its bytes may be long or not valid UTF-8.
+        const auto bad_term = [&](const std::string& why) {
+            return inconsistent("term " + std::to_string(t + 1) + " of " + std::to_string(terms) + " " + why);
+        };
         // Creates the entry if it is new. Since a term without postings is refused below, a
         // nonzero document frequency here means the file lists the term twice.
         TermPostings& postings = state->inverted_index[term];
-        if (postings.document_frequency() != 0) return damaged("is inconsistent");
+        if (postings.document_frequency() != 0) return bad_term("repeats an earlier term");
         // The single-occurrence list is read first, matching the order in save. The slot table
         // must be complete by now, because each posting is checked against it.
-        if (!read_postings(in, *state, false, postings.once) || !read_postings(in, *state, true, postings.repeated) ||
-            postings.document_frequency() == 0) {
-            return damaged("is inconsistent");
-        }
-    }
-    if (!in.at_end()) return damaged("is inconsistent");
+        if (const auto why = read_postings(in, *state, false, unclaimed, postings.once)) return bad_term(*why);
+        if (const auto why = read_postings(in, *state, true, unclaimed, postings.repeated)) return bad_term(*why);
+        if (postings.document_frequency() == 0) return bad_term("has no postings");
+        if (const auto slot = slot_in_both(postings)) {
+            return bad_term("lists slot " + std::to_string(*slot) + " as both a single and a repeated occurrence");
+        }
+    }
+    if (!in.at_end()) return inconsistent("more bytes follow the last term");
+    // Every posting is read, so a length that is not used up belongs to a document some or all of
+    // whose postings are missing.
+    for (size_t slot = 0; slot < unclaimed.size(); ++slot) {
+        if (unclaimed[slot] == 0) continue;
+        const uint64_t id = state->slot_ids[slot];
+        const uint64_t length = state->documents.at(id).length;
+        return inconsistent("the postings of document " + std::to_string(id) + " account for " +
+                            std::to_string(length - unclaimed[slot]) + " of its " + std::to_string(length) + " terms");
+    }
     // The average is derived from the lengths just read, not stored: lengths 10 and 20 give 15. An
     // empty index gets 0 rather than a division by zero.
     state->avg_doc_length = state->documents.empty()
